Buttons painted by VorlaneButtonLookAndFeel look exactly the same whether they are enabled or disabled. A disabled button still has its drop shadow, accent glow, lit lamp and full-strength text, so it invites clicks that do nothing. Give disabled buttons a recognisably inactive look in every style: flat, without glow, with greyer and fainter accents, outlines and text, and with no reaction to hover or press. The toggle state of a disabled tab or effect toggle must still be readable, and the label must keep its place and size. Enabled buttons must look as they do now.

The painting code reacts to three things: the toggle state, and the highlighted and down flags that the framework passes in. Nothing in drawButtonBackground, in the functions it calls for tabs, bodies and lamps, or in getTextLayout asks the button whether it is enabled. A disabled button is therefore painted with the same shadow, gradient, outline and text colour as an enabled one at rest. LookAndFeel_V4 does have its own fading for disabled buttons, but this class overrides both drawing methods, so that behaviour is lost and has to be supplied here.

The need is clearest for the action styles and the effect toggles. A disabled panic button keeps its red glow, and a disabled effect toggle that is on keeps a bright green lamp with an 18-unit halo. Both are the strongest signals this look has, and both say that the control is live. The user finds out otherwise only by clicking.

The cheapest answer would be to wrap the whole background in a transparency layer with reduced opacity. I decide against it because it fades the dark body along with everything else, so whatever lies behind the button shows through and the button loses its shape. It also does nothing for the text, which is drawn by a separate method, and it would keep the glow, only weaker. I want the dark parts to stay solid and only the light and coloured parts to recede.

Another option is to give ActionStyle a third set of alphas for the disabled state. That fits the existing tables, but tabs, plain buttons and effect toggles have no table, so they would need separate constants anyway. A single rule that derives the disabled colour from the enabled one covers every style, and it keeps working if somebody retunes an accent later. The tables then go on describing the enabled look alone, and their comment should say so.

The rule itself is small: keep a quarter of the saturation and 0.45 of the alpha. The saturation part matters because a faint red still reads as a warning, whereas a faint grey does not. Text gets a slightly larger share, 0.55 of its alpha, because a user still has to be able to read what the unavailable button would do. An enabled button gets its colour back untouched, without a round trip through hue and saturation, so its pixels cannot shift by a rounding step.

There is one trap in the order of operations. The accents are opaque constants, and each layer sets its strength through withAlpha, which replaces the alpha instead of scaling it. If I faded the accent once at the top of a function, every later withAlpha call would discard the alpha part of the fade and only the saturation change would survive. The fade has to come after the layer's alpha is set, so I put both steps into one helper, accentLayer, and the drawing functions ask it for finished colours. It takes the alpha as an int, which also removes the repeated casts in the tab and lamp code.

Hover and press need care as well. The framework normally stops reporting them for a disabled button, but getTextLayout is a public static function that takes highlighted from its caller, and drawButtonBackground can be called directly too. I collect enabled, on, highlighted and down in a small PaintState, and I clear highlighted and down there when the button is disabled. The rule then holds in one place, and the drawing functions cannot bypass it by reading a raw flag.

The toggle state must survive, because a disabled effect can still be on and a disabled tab can still be the current one. PaintState therefore carries on unchanged. A disabled active tab loses its two halo strokes but keeps the accent in the fill top, the outline and the underline bar, all faded. A disabled lamp that is on loses the wide glow, so its middle ellipse has diameter 12 instead of 18, while its core stays clearly lighter than that of a lamp that is off.

Take the lamp core as an example. Today its alpha is 0xf5 when on and 0x80 when off, whether or not the button is enabled. For a disabled button these become 0x6e and 0x3a. The on hue also keeps its high brightness, since only saturation is reduced, so the two states differ in both lightness and opacity. An enabled lamp keeps 0xf5 and 0x80 and both of its glow sizes.

The text of a plain button is the second example. Today getTextLayout returns 0xc2ffffff for a disabled button, and 0xebffffff if the caller passes highlighted as true. With the new behaviour both calls return 0x6bffffff: white has no saturation to lose, 0xc2 is 194, and 0.55 of that rounds to 107. The box and the font height do not depend on the enabled state, so the label does not move or change size when a button is switched off and on again. An active tab keeps its 13.4 font when disabled for the same reason.

The shadow and the action glow are left out altogether when the button is disabled, not faded. The shadow is what lifts a button off the panel, and without it the button lies flat, which supports the message better than a weaker shadow would. The glow is pure emphasis, and an unavailable action should have none. Since drawActionGlow then runs only for enabled buttons, it can keep its plain down parameter and needs no fading. Its comment should record that condition.

In the gradients I fade only the light top stop and, for action styles, the accent stop at 0.18. The dark stops and the dark inner line stay as they are. The body therefore has the same opacity over most of its area, and neighbouring enabled and disabled buttons still look like members of one family.

Component::isEnabled also returns false when a parent is disabled, so switching off a whole panel fades the buttons inside it without further work. A button without a parent is enabled by default, so a test that builds a free-standing button and reads its text layout should get today's values. The class declaration does not change: the signatures of getStyle, getTextLayout and the two overrides stay the same, and all the helpers are local to this file.

A test should pin down that a disabled button gets the same text layout for highlighted true and false, that its area and font height equal those of the enabled button, and that its text alpha is lower. For the background, painting a disabled button into an image with the flags set and again with them cleared should give identical pixels, and a disabled effect toggle should differ between on and off. Exact colours are worth checking only for white text, because tinted colours go through a saturation conversion and may round. One more case should confirm that re-enabling a button restores the original layout colour.

@@ -5,6 +5,11 @@
  * two-entry alpha arrays are indexed by the down or highlighted state; plain and effect-toggle
  * buttons get no table and use the untinted body. All shapes derive from bodyArea, and text
  * placement comes from the static getTextLayout so the layout can be computed without drawing.
+ *
+ * Disabled buttons have no look of their own in the tables: it is derived from the enabled one.
+ * Shadow and glows are left out, light and accent colours pass through faded(), and the dark parts
+ * of the body stay as they are so that the button keeps its shape. The toggle state stays readable;
+ * highlighted and down are ignored.
  */
 #include "VorlaneButtonLookAndFeel.h"
 
@@ -18,8 +23,45 @@
 // bar.
 constexpr juce::uint32 tabAccent = 0xff9cb0d2;
 
+// The shares of saturation and alpha that a colour keeps on a disabled button. Text keeps more of
+// its alpha than the other layers, because the label must stay legible.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledLayerAlpha = 0.45f;
+constexpr float disabledTextAlpha = 0.55f;
+
+// Everything about a button's state that its colours depend on.
+struct PaintState
+{
+    bool enabled, on, highlighted, down;
+};
+
+// A disabled button keeps its toggle state but never counts as highlighted or down, whatever the
+// caller passes, so it cannot seem to answer the mouse.
+PaintState readState (const juce::Button& button, bool highlighted, bool down) noexcept
+{
+    const auto enabled = button.isEnabled();
+    return { enabled, button.getToggleState(), enabled && highlighted, enabled && down };
+}
+
+// The colour unchanged for an enabled button, greyer and fainter for a disabled one.
+juce::Colour faded (juce::Colour colour, const PaintState& state, float alphaShare = disabledLayerAlpha) noexcept
+{
+    if (state.enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (alphaShare);
+}
+
+// One layer of an accent at the given alpha byte. The fade comes last: withAlpha replaces the alpha,
+// so it would undo a fade applied to the accent beforehand.
+juce::Colour accentLayer (juce::uint32 accent, int alpha, const PaintState& state) noexcept
+{
+    return faded (juce::Colour (accent).withAlpha ((juce::uint8) alpha), state);
+}
+
 // The action styles: accent, glow strokes and insets, and the alpha bytes
-// of each layer, not down and down.
+// of each layer, not down and down. The values describe an enabled button;
+// accentLayer derives the disabled colours from them.
 struct ActionStyle
 {
     juce::uint32 accent;
@@ -95,54 +137,63 @@
     g.fillRoundedRectangle (r, 9.0f);
 }
 
-void drawTab (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
-{
-    const auto on = button.getToggleState();
-    const auto accent = juce::Colour (tabAccent);
+void drawTab (juce::Graphics& g, const juce::Button& button, const PaintState& state)
+{
+    const auto on = state.on;
     const auto r = bodyArea (button);
 
-    if (on)
-    {
-        strokeRounded (g, bodyArea (button, 0.4f), 9.0f, 2.4f, accent.withAlpha ((juce::uint8) (down ? 0x33 : 0x4c)));
-        strokeRounded (g, bodyArea (button, 2.2f), 7.5f, 1.4f, accent.withAlpha ((juce::uint8) 0x1f));
-    }
-
-    const auto top = on ? accent.withAlpha ((juce::uint8) (down ? 0x2e : 0x42))
-                        : juce::Colour (highlighted ? 0x14ffffff : 0x0affffff);
+    // The halo of the active tab; a disabled tab shows its on state by fill, outline and bar alone.
+    if (on && state.enabled)
+    {
+        const auto halo = accentLayer (tabAccent, state.down ? 0x33 : 0x4c, state);
+        strokeRounded (g, bodyArea (button, 0.4f), 9.0f, 2.4f, halo);
+        strokeRounded (g, bodyArea (button, 2.2f), 7.5f, 1.4f, accentLayer (tabAccent, 0x1f, state));
+    }
+
+    // Only the light top of the fill fades; the dark stops are the same for a disabled tab.
+    const auto top = on ? accentLayer (tabAccent, state.down ? 0x2e : 0x42, state)
+                        : faded (juce::Colour (state.highlighted ? 0x14ffffff : 0x0affffff), state);
     fillBody (g, r, { { 0.0, top }, { 0.42, juce::Colour (on ? 0xf50e121a : 0xe00e121a) },
                       { 0.78, juce::Colour (0xf50a0e14) }, { 1.0, juce::Colour (0x9e000000) } });
 
-    strokeRounded (g, bodyArea (button, 0.5f), 9.0f, 1.0f,
-                   on ? accent.withAlpha ((juce::uint8) 0x94) : juce::Colour (highlighted ? 0x3dffffff : 0x1fffffff));
+    const auto outline = on ? accentLayer (tabAccent, 0x94, state)
+                            : faded (juce::Colour (state.highlighted ? 0x3dffffff : 0x1fffffff), state);
+    strokeRounded (g, bodyArea (button, 0.5f), 9.0f, 1.0f, outline);
 
     if (on)
     {
-        g.setColour (accent.withAlpha ((juce::uint8) 0xeb));
+        g.setColour (accentLayer (tabAccent, 0xeb, state));
         // The bar starts at x 10.8 and is 20 narrower than the body, leaving 10 units at each end;
         // on a 100-wide tab it is 78.4 long, 2 high and 3 above the body's bottom.
         g.fillRoundedRectangle (10.8f, r.getBottom() - 3.0f, juce::jmax (r.getWidth() - 20.0f, 0.0f), 2.0f, 1.0f);
     }
 }
 
-// The plain body, outline and inner line; action styles tint them with their accent.
-void drawPlainBody (juce::Graphics& g, const juce::Button& button, const ActionStyle* action, bool highlighted, bool down)
+// The plain body, outline and inner line; action styles tint them with their accent. On a disabled
+// button the light and accent colours fade, the dark ones stay.
+void drawPlainBody (juce::Graphics& g, const juce::Button& button, const ActionStyle* action, const PaintState& state)
 {
     const auto r = bodyArea (button);
     // Picks the pressed entry of each two-entry alpha array.
-    const auto downIndex = down ? 1 : 0;
+    const auto downIndex = state.down ? 1 : 0;
 
     if (action != nullptr)
     {
-        const auto accent = juce::Colour (action->accent);
-        fillBody (g, r, { { 0.0, accent.withAlpha (action->bodyTop[downIndex]) }, { 0.18, accent.withAlpha (action->bodyAccent) },
+        const auto top = accentLayer (action->accent, action->bodyTop[downIndex], state);
+        const auto tint = accentLayer (action->accent, action->bodyAccent, state);
+        const auto outline = accentLayer (action->accent, action->outline[state.highlighted ? 1 : 0], state);
+
+        fillBody (g, r, { { 0.0, top }, { 0.18, tint },
                           { 0.42, juce::Colour (0xeb0d1018) }, { 1.0, juce::Colour (0x94000000) } });
-        strokeRounded (g, bodyArea (button, 0.5f), 9.0f, 1.1f, accent.withAlpha (action->outline[highlighted ? 1 : 0]));
+        strokeRounded (g, bodyArea (button, 0.5f), 9.0f, 1.1f, outline);
     }
     else
     {
-        fillBody (g, r, { { 0.0, juce::Colour (down ? 0x0effffff : 0x16ffffff) }, { 0.42, juce::Colour (0xeb0d1018) },
-                          { 1.0, juce::Colour (0x94000000) } });
-        strokeRounded (g, bodyArea (button, 0.5f), 9.0f, 1.1f, juce::Colour (highlighted ? 0x4cffffff : 0x2effffff));
+        const auto top = faded (juce::Colour (state.down ? 0x0effffff : 0x16ffffff), state);
+        const auto outline = faded (juce::Colour (state.highlighted ? 0x4cffffff : 0x2effffff), state);
+
+        fillBody (g, r, { { 0.0, top }, { 0.42, juce::Colour (0xeb0d1018) }, { 1.0, juce::Colour (0x94000000) } });
+        strokeRounded (g, bodyArea (button, 0.5f), 9.0f, 1.1f, outline);
     }
 
     // The dark inner line is drawn last, over both kinds of body.
@@ -154,32 +205,36 @@
     const auto accent = juce::Colour (action.accent);
     const auto downIndex = down ? 1 : 0;
 
-    // Called before drawPlainBody, so the body lies over the inner part of this glow.
+    // Called before drawPlainBody, so the body lies over the inner part of this glow, and only for
+    // enabled buttons, so its colours need no fading.
     strokeRounded (g, bodyArea (button, 1.0f), 9.0f, action.glowStroke, accent.withAlpha (action.glow[downIndex]));
     strokeRounded (g, bodyArea (button, 2.6f), 8.0f, action.ringStroke, accent.withAlpha (action.ring[downIndex]));
     g.setColour (accent.withAlpha (action.inner[downIndex]));
     g.fillRoundedRectangle (bodyArea (button, action.innerInset), 6.6f);
 }
 
-// The switch lamp, 16 units inside the right edge: green when on, blue-grey when off.
-void drawLamp (juce::Graphics& g, const juce::Button& button)
+// The switch lamp, 16 units inside the right edge: green when on, blue-grey when off. On a disabled
+// button it fades and loses the wide glow, but a lamp that is on stays lighter than one that is off.
+void drawLamp (juce::Graphics& g, const juce::Button& button, const PaintState& state)
 {
     using EditorGraphics::squareAround;
 
-    const auto on = button.getToggleState();
+    const auto on = state.on;
     const auto r = bodyArea (button);
     // The lamp centre sits 16 units inside the body's right edge; with its on-state glow of
     // diameter 18 it reaches to 7 units from that edge.
     const juce::Point<float> centre (r.getRight() - 16.0f, r.getCentreY());
-    const auto hue = juce::Colour (on ? 0xff52e07e : 0xff465c80);
-
+    const juce::uint32 hue = on ? 0xff52e07e : 0xff465c80;
+    const auto glowDiameter = on && state.enabled ? 18.0f : 12.0f;
+
+    // The dark socket does not fade, so the lamp keeps its contrast with the body.
     g.setColour (juce::Colour (0x7a000000));
     g.fillEllipse (squareAround (centre, 14.0f));
-    g.setColour (hue.withAlpha ((juce::uint8) (on ? 0x6b : 0x29)));
-    g.fillEllipse (squareAround (centre, on ? 18.0f : 12.0f));
-    g.setColour (hue.withAlpha ((juce::uint8) (on ? 0xf5 : 0x80)));
+    g.setColour (accentLayer (hue, on ? 0x6b : 0x29, state));
+    g.fillEllipse (squareAround (centre, glowDiameter));
+    g.setColour (accentLayer (hue, on ? 0xf5 : 0x80, state));
     g.fillEllipse (squareAround (centre, 8.0f));
-    g.setColour (juce::Colour (on ? 0x8cffffff : 0x29ffffff));
+    g.setColour (faded (juce::Colour (on ? 0x8cffffff : 0x29ffffff), state));
     g.drawEllipse (squareAround (centre, 6.6f), 1.0f);
 }
 } // namespace
@@ -206,28 +261,34 @@
 void VorlaneButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool highlighted, bool down)
 {
-    // Every style gets this shadow: the body shape moved 2 units down and drawn before anything
-    // else.
-    g.setColour (juce::Colour (0x57000000));
-    g.fillRoundedRectangle (bodyArea (button).translated (0.0f, 2.0f), 9.0f);
+    const auto state = readState (button, highlighted, down);
+
+    // Every style gets this shadow while enabled: the body shape moved 2 units down and drawn
+    // before anything else. Without it a disabled button lies flat.
+    if (state.enabled)
+    {
+        g.setColour (juce::Colour (0x57000000));
+        g.fillRoundedRectangle (bodyArea (button).translated (0.0f, 2.0f), 9.0f);
+    }
 
     const auto style = getStyle (button);
 
     // Tabs return early and get no glow, plain body or lamp.
     if (style == Style::tab)
     {
-        drawTab (g, button, highlighted, down);
+        drawTab (g, button, state);
         return;
     }
 
+    // A disabled action keeps its tinted body but not the glow around it.
     const auto* action = findActionStyle (style);
-    if (action != nullptr)
-        drawActionGlow (g, button, *action, down);
-
-    drawPlainBody (g, button, action, highlighted, down);
+    if (action != nullptr && state.enabled)
+        drawActionGlow (g, button, *action, state.down);
+
+    drawPlainBody (g, button, action, state);
 
     if (style == Style::effectToggle)
-        drawLamp (g, button);
+        drawLamp (g, button, state);
 }
 
 VorlaneButtonLookAndFeel::TextLayout VorlaneButtonLookAndFeel::getTextLayout (const juce::TextButton& button,
@@ -236,13 +297,16 @@
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
     const auto style = getStyle (button);
+    // The enabled state changes only the colour, so a label does not move when its button is
+    // switched off. The text has no pressed look, hence the fixed false.
+    const auto state = readState (button, highlighted, false);
 
     if (style == Style::tab)
     {
-        const auto on = button.getToggleState();
+        const juce::Colour tabText (state.on ? 0xf5b8c2da : (state.highlighted ? 0xc7ffffff : 0x85ffffff));
         return { { 10.0f, 0.0f, juce::jmax (width - 20.0f, 0.0f), height },
-                 on ? 13.4f : 12.8f,
-                 juce::Colour (on ? 0xf5b8c2da : (highlighted ? 0xc7ffffff : 0x85ffffff)) };
+                 state.on ? 13.4f : 12.8f,
+                 faded (tabText, state, disabledTextAlpha) };
     }
 
     // Below 61 wide the side margin drops from 18 to 4: a 60-wide button gets a 52-wide box, while
@@ -253,16 +317,17 @@
         boxWidth = juce::jmax (boxWidth - 18.0f, 0.0f);  // clear of the lamp
 
     // Used for plain buttons and effect toggles; the three action styles override it.
-    juce::uint32 colour = highlighted ? 0xebffffff : 0xc2ffffff;
+    juce::uint32 colour = state.highlighted ? 0xebffffff : 0xc2ffffff;
     if (style == Style::panicAction)
-        colour = highlighted ? 0xffffdadc : 0xf0ffdadc;
+        colour = state.highlighted ? 0xffffdadc : 0xf0ffdadc;
     else if (style == Style::primaryAction)
-        colour = highlighted ? 0xfac2cae0 : 0xe6c2cae0;
+        colour = state.highlighted ? 0xfac2cae0 : 0xe6c2cae0;
     else if (style == Style::secondaryAction)
-        colour = highlighted ? 0xebe6eaf4 : 0xd1e6eaf4;
+        colour = state.highlighted ? 0xebe6eaf4 : 0xd1e6eaf4;
 
     // Buttons narrower than 37 use a 16-unit font instead of 13.
-    return { { margin, 0.0f, boxWidth, height }, width < 37.0f ? 16.0f : 13.0f, juce::Colour (colour) };
+    return { { margin, 0.0f, boxWidth, height }, width < 37.0f ? 16.0f : 13.0f,
+             faded (juce::Colour (colour), state, disabledTextAlpha) };
 }
 
 void VorlaneButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
